The shot questions on `CLinkIF` go wrong when the clip library fails. If a 3D pair query throws a `std::exception`, it escapes into the host instead of giving an answer. `GetClipNum` counts whatever a list holds even when its fill reported an error. `GetClipList` with `LK_CLIPLIST_AUTO` takes clips left in the caller's list after a failed fill for the shot's own clips, and never tries the right-eye clips. A pair query that throws should answer false, and a failed fill should count as having no clips. Results for successful calls must stay as they are.

These facade members put questions to the host's clip library, and that library has two ways to fail: it can return a non-zero result from a list fill, or it can throw. The present code handles neither consistently. `AskPair` calls `host::ShotPair` and the query with no protection, whereas `GetClipNum` already wraps its work in a `try` with a handler for `std::exception`. A host that asks whether a shot is playable in 3D can therefore receive an exception where it expects a yes or no.

The second gap is the ignored result. `GetClipNum` calls `shot.GetClipList(own)` and `host::PairRightClips(*pair, right)`, discards what both return, and counts the lists anyway. The clip library documents 0 as success for these fills, and the synchronized-playback code already gives up on a shot when `GetClipList` is not 0. Suppose the own fill returns 0 with 3 clips, and the right-eye fill returns -1 after putting 2 clips in its list. The present lines answer 5, although the second list is not a valid answer. With the result checked, the answer is 3.

The third gap is in the automatic mode of `GetClipList`. It decides whether to fall back to the right-eye clips only from `ListEmpty` and `ListAtEnd`. The list belongs to the caller, so it may still hold clips from an earlier shot. Take a list holding 2 old clips, an own fill that returns -1 without touching it, and a pair whose right-eye fill would return 0 with 4 clips. Today the list is neither empty nor at its end, so the member returns -1 and leaves the 2 old clips in place. It should return 0 with the 4 right-eye clips, which is what already happens after the same failure if the caller passes a fresh list.

I want one rule for both list members: a fill that fails delivers no clips, whatever the list still holds. A small helper, `HoldsClips`, takes the fill result and the list, and is true only when the result is 0 and the list is neither empty nor at its end. `CountClips` takes the result as well and returns 0 at once when it is non-zero. Keeping the rule in the helpers means neither member has to spell out its own version of it.

The alternative I considered for the automatic mode is to empty the caller's list before the fill by assigning a new `CClipIterator` to it. That would remove stale clips, but not a partial list left by a fill that starts and then fails. It would also make the library depend on the iterator's assignment operator, which a camera's own SDK may not offer in the same form. Checking the result covers both situations with operations the code already uses.

For the pair queries I catch `std::exception` inside `AskPair`, because every query that goes through it then gets the same behaviour. False is the natural answer, since a shot without a pair object already gets it. The cost is that `IsError` also answers false when the host throws, so false there means that no error could be established. I catch only `std::exception`, as `GetClipNum` does; anything else a host throws still passes through.

Some behaviour deliberately stays put. When the own fill fails and there is no pair, the automatic mode still returns the failing result. When both fills fail, it returns the right-eye result, because that is the last fill. `LK_CLIPLIST_RIGHT` keeps its early return. In `GetClipNum` a thrown exception still goes to the existing handler, so only a returned error is judged per side. The fallback still relies on the right-eye fill replacing the list's contents, just as it does today.

Tests should pin down a pair query that throws `std::runtime_error` and answers false, the 3-clip count when the right-eye fill fails, and the automatic mode with a reused list and a failing own fill. A successful own fill next to a filled pair should also be checked, to show that the automatic mode still keeps the own clips. The comment at the top should state the rule, since it now holds for the whole group of questions.

@@ -1,5 +1,9 @@
 // The facade's questions about one shot's 3D pairing and its clips. None of
 // them needs the link manager.
+//
+// The clip library may fail under any of them: a list fill that answers
+// non-zero counts as having delivered no clips, and a std::exception that the
+// library throws becomes the member's failure answer.
 
 #include <exception>
 
@@ -10,13 +14,27 @@
 
 namespace host = camlink::host;
 
-// The answer of one query of the shot's 3D pair object; false without one.
+// The answer of one query of the shot's 3D pair object; false without one, and
+// false when the clip library throws instead of answering.
 bool AskPair(CShot& shot, bool (*query)(host::Pair3D&)) {
-  host::Pair3D* pair = host::ShotPair(shot);
-  return pair != nullptr && query(*pair);
+  try {
+    host::Pair3D* pair = host::ShotPair(shot);
+    return pair != nullptr && query(*pair);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
-int CountClips(q7_middle_clip_manager::CClipIterator& clips) {
+// True when the fill that answered `result` succeeded and left the list at a
+// clip. After a failed fill the list may hold old clips or a part of the new.
+bool HoldsClips(int result, q7_middle_clip_manager::CClipIterator& clips) {
+  return result == 0 && !host::ListEmpty(clips) && !host::ListAtEnd(clips);
+}
+
+// The number of clips delivered by the fill that answered `result`; 0 when it
+// failed, whatever the list holds.
+int CountClips(int result, q7_middle_clip_manager::CClipIterator& clips) {
+  if (result != 0) return 0;
   int count = 0;
   for (host::ListFirst(clips); !host::ListAtEnd(clips); host::ListNext(clips)) ++count;
   return count;
@@ -43,8 +61,8 @@
     host::Pair3D* pair = host::ShotPair(shot);
     if (type == LK_CLIPLIST_RIGHT) return pair != nullptr ? host::PairRightClips(*pair, clips) : -1;
     int result = shot.GetClipList(clips);
-    if (type == LK_CLIPLIST_AUTO && pair != nullptr &&
-        (host::ListEmpty(clips) || host::ListAtEnd(clips))) {
+    // The caller's list may come with clips in it, so the result counts too.
+    if (type == LK_CLIPLIST_AUTO && pair != nullptr && !HoldsClips(result, clips)) {
       result = host::PairRightClips(*pair, clips);
     }
     return result;
@@ -56,13 +74,13 @@
 int CLinkIF::GetClipNum(CShot& shot) {
   try {
     q7_middle_clip_manager::CClipIterator own;
-    shot.GetClipList(own);
-    int count = CountClips(own);
+    const int ownResult = shot.GetClipList(own);
+    int count = CountClips(ownResult, own);
     host::Pair3D* pair = host::ShotPair(shot);
     if (pair != nullptr) {
       q7_middle_clip_manager::CClipIterator right;
-      host::PairRightClips(*pair, right);
-      count += CountClips(right);
+      const int rightResult = host::PairRightClips(*pair, right);
+      count += CountClips(rightResult, right);
     }
     return count;
   } catch (const std::exception&) {
